In the table relation dialog, pressing OK silently leaves out rows that cannot be stored: rows with an empty table or field, tables the database lacks, both ends on one table, fields of different types, and pairs already given by an earlier row. The user only finds the relation missing later. While the dialog is open, it should show which rows will not be saved and why. This should hold from the moment it opens and follow cell edits, clearing cells, and adding or deleting rows. What OK stores must stay exactly as it is.

OnOK walks the grid rows and skips a row with a bare `continue` in four places: when a table or field is empty, when the two ends are equal as text, when a table is unknown, shared or the field types differ, and when the pair is already in the new list. After that it replaces both lists of the database and closes the dialog. None of those skips leaves a trace, so the user sees the dialog close normally and has no hint that a row is gone.

The loss is worst for relations the user never touched. SetTableCell deliberately shows a table name that the database no longer has, and its comment says that OnOK drops the relation if it is left that way. Opening the dialog to change one row and pressing OK can therefore delete another relation, although the grid displays that relation like any healthy one.

The documented behaviour of the class is that OK drops the other rows without a word. I keep that: OnOK opens no message box and refuses nothing. A dialog that stayed open on a bad row would also be a nuisance, because a freshly added row is incomplete by design and people may well press OK with one still in the grid. The information belongs in the dialog before OK is pressed, where the user can still act on it.

So I want a label under the grid that lists the affected rows with the reason. It must use the same rules as OnOK, or it will sooner or later promise something that OnOK does not do. The rules therefore move out of OnOK into JudgeRow, which answers with a RowFault, and CheckRows runs it over all rows below the heading. OnOK stores what CheckRows accepted, and ShowDroppedRows prints what CheckRows refused.

The order of the tests matters for the result and for the text. I keep the order OnOK has now: completeness, equal ends, the tables, the types, and finally the repetition. The combined condition on tables and types splits into three answers, because "no such table", "one table twice" and "different types" call for different corrections. The set of refused rows is the same, since every branch that used to reach `continue` now returns a fault.

Repetition depends on what was accepted earlier, so a row cannot be judged alone. CheckRows passes the relations accepted so far to JudgeRow, just as OnOK searched its growing `relations`. A row that repeats a refused row is thus not called a repetition, and it gets its own reason instead. The search still goes both ways round, so the earlier row keeps its direction and its cascade flag.

Take tables A and B with fields x and y of one type, and a grid whose row 1 joins A.x to B.y and whose row 2 joins B.y to A.x. Today OnOK stores the single relation "A@x|B@y" and says nothing about row 2. With the change it stores the same single relation, but before OK the label already shows its heading line followed by "第 2 行：与前面的行重复".

As a second example, let row 1 name a table C that the database lacks, joined to B.y, and let row 3 be a new row with no field chosen. Today both vanish on OK. Now the label lists "第 3 行：表或关联列没有选全" and then "第 1 行：数据库中没有所选的表". The lines follow the order of the enumeration, because `dropped` is a map keyed by the fault. Rows with the same fault share one line, so the label never needs more than six lines below its heading, although a line with many row numbers may wrap.

The cascade flags must stay aligned with the relations. CheckRows records the grid row of every accepted relation in `savedRows`, and OnOK reads the check cell of exactly those rows in that order. Flag i therefore still belongs to relation i when rows in between are refused, and a cell that is not a CCheckCell still counts as 0. I leave the flags out of CheckRows because the label has no use for them.

The label has to be refreshed wherever the answer can change. OnInitDialog does it after the rows are filled, OnAdd after PrepareRow, OnDelete after DeleteRow, and OnTableChosen after the field cell has been emptied. The end-of-edit handler today acts only on the two table columns, so it gets an else branch that refreshes the label for the other columns. That matters most for the field columns, since choosing the last missing field is what makes a row storable.

Clearing cells is a separate route. CGridCtrl declares ClearCells as virtual, and the clear command, probably also cut, goes through it rather than through OnEndEditCell. CRelationGrid therefore overrides it as well, lets the base class work first, and then calls `m_onCleared`. Pasting probably arrives through the same end-of-edit hook as typed text, but that still has to be checked in the grid's clipboard code.

The class declaration stays as it is, so I cannot add a member for the label or a method for the refresh. Neither is needed. Controls of a CDialog carry ids and GetDlgItem finds them, so a file-local id is enough, and a free function that takes the dialog can use the public Grid() and m_pDatabase. The function returns without doing anything if the label is not found, and it shows no rows when no database is set.

A new row appears in the label as soon as it is added, because PrepareRow sets no field text. I considered hiding untouched rows, but the statement is true and tells the user what remains to be chosen, while a special case would make the label disagree with OnOK. When no row is refused, the label is empty and hidden, so a clean set of relations looks as it does now. Each refresh reads the whole grid again and compares pairs linearly, which is fine for the few relations a database is likely to have.

A test should first pin down that the stored relations and flags are unchanged for a grid that mixes good rows with one row of each fault. It should then read the label with id 1304: hidden for valid relations, naming the row right after opening with an unknown table, and updated after OnAdd, OnDelete, OnTableChosen and ClearCells. A last case should end an edit in a field column and see the row leave the label once both fields are set and their types match.

@@ -3,7 +3,8 @@
  * cascade flags, as rows of a grid. OnInitDialog splits the strings into cells, the grid's
  * end-of-edit hook keeps each field list in step with its chosen table, and OnOK joins the cells
  * again and replaces both lists. m_pDatabase has to be set before the dialog initialises, or the
- * grid stays without rows to edit. The database is not written to before OnOK.
+ * grid stays without rows to edit. The database is not written to before OnOK. The rows OnOK would
+ * leave out are listed under the grid with the reason; both go by CheckRows.
  */
 #include "tabletools/table_relation_dlg.h"
 
@@ -12,9 +13,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "grid/check_cell.h"
 #include "grid/grid_cell_base.h"
@@ -29,15 +35,25 @@
 
 namespace {
 
-// The grid tells the dialog when an edit of a cell ends.
+// Id of the label that lists the rows OnOK leaves out.
+constexpr UINT kDroppedRows = 1304;
+
+// The grid tells the dialog when an edit of a cell ends and when cells were cleared.
 class CRelationGrid : public CGridCtrl {
  public:
   std::function<void(int, int)> m_onEndEdit;
+  std::function<void()> m_onCleared;
 
   // The base class runs first because the handler reads the chosen table back from the cell.
   void OnEndEditCell(int row, int col, const CString& text) override {
     CGridCtrl::OnEndEditCell(row, col, text);
     if (m_onEndEdit) m_onEndEdit(row, col);
+  }
+
+  // Clearing opens no editor, so it has a handler of its own.
+  void ClearCells(int minRow, int minCol, int maxRow, int maxCol) override {
+    CGridCtrl::ClearCells(minRow, minCol, maxRow, maxCol);
+    if (m_onCleared) m_onCleared();
   }
 };
 
@@ -51,6 +67,100 @@
   return true;
 }
 
+// The texts of one grid row.
+struct RelationRow {
+  CString table1, field1, table2, field2;
+
+  bool IsComplete() const {
+    return !table1.IsEmpty() && !field1.IsEmpty() && !table2.IsEmpty() && !field2.IsEmpty();
+  }
+  CString End1() const { return table1 + "@" + field1; }
+  CString End2() const { return table2 + "@" + field2; }
+};
+
+// Why a row cannot be saved, in the order of the tests and of the lines shown to the user.
+enum class RowFault { kNone, kIncomplete, kSameEnd, kUnknownTable, kSameTable, kFieldType, kRepeated };
+
+// What saving the grid as it stands would keep and leave out.
+struct RowCheck {
+  CStringArray relations;                        // the relations to store, in grid order
+  std::vector<int> savedRows;                    // savedRows[i] is the grid row of relations[i]
+  std::map<RowFault, std::vector<int>> dropped;  // the other rows by their fault, ascending
+};
+
+RelationRow ReadRow(const CGridCtrl& grid, int row) {
+  return {grid.GetItemText(row, CTableRelationDlg::kTable1), grid.GetItemText(row, CTableRelationDlg::kField1),
+          grid.GetItemText(row, CTableRelationDlg::kTable2), grid.GetItemText(row, CTableRelationDlg::kField2)};
+}
+
+// `accepted` holds the relations of the rows above that are saved.
+RowFault JudgeRow(CODatabase* database, const RelationRow& row, const CStringArray& accepted) {
+  if (!row.IsComplete()) return RowFault::kIncomplete;
+  const CString end1 = row.End1(), end2 = row.End2();
+  if (end1 == end2) return RowFault::kSameEnd;
+  const COTableDef* t1 = database->FindTable(row.table1);
+  const COTableDef* t2 = database->FindTable(row.table2);
+  if (t1 == nullptr || t2 == nullptr) return RowFault::kUnknownTable;
+  // Comparing the table pointers also refuses a relation between two fields of one table, which
+  // the text comparison above lets through: "A@x" and "A@y" differ as text.
+  if (t1 == t2) return RowFault::kSameTable;
+  if (t1->GetFieldType(row.field1) != t2->GetFieldType(row.field2)) return RowFault::kFieldType;
+  // Looks for the pair in both directions. Once "A@x|B@y" is taken, a later row joining B.y to
+  // A.x is refused, and the direction and cascade flag of the earlier row stand.
+  if (FindStringInArray(accepted, end1 + "|" + end2) >= 0 ||
+      FindStringInArray(accepted, end2 + "|" + end1) >= 0)
+    return RowFault::kRepeated;
+  return RowFault::kNone;
+}
+
+// Judges every row below the heading. OnOK and the label both use it, so they cannot disagree.
+RowCheck CheckRows(CODatabase* database, const CGridCtrl& grid) {
+  RowCheck check;
+  for (int row = 1; row < grid.GetRowCount(); ++row) {
+    const RelationRow texts = ReadRow(grid, row);
+    const RowFault fault = JudgeRow(database, texts, check.relations);
+    if (fault != RowFault::kNone) {
+      check.dropped[fault].push_back(row);
+      continue;
+    }
+    check.relations.push_back(texts.End1() + "|" + texts.End2());
+    check.savedRows.push_back(row);
+  }
+  return check;
+}
+
+QString FaultText(RowFault fault) {
+  switch (fault) {
+    case RowFault::kIncomplete: return QStringLiteral("表或关联列没有选全");
+    case RowFault::kSameEnd: return QStringLiteral("两端是同一列");
+    case RowFault::kUnknownTable: return QStringLiteral("数据库中没有所选的表");
+    case RowFault::kSameTable: return QStringLiteral("两端是同一张表");
+    case RowFault::kFieldType: return QStringLiteral("两端关联列的类型不同");
+    case RowFault::kRepeated: return QStringLiteral("与前面的行重复");
+    case RowFault::kNone: break;
+  }
+  return QString();
+}
+
+// Lists the rows that OnOK would leave out now, one line per fault; hides the label when there
+// are none. Row 1 is the first row below the heading.
+void ShowDroppedRows(const CTableRelationDlg& dlg) {
+  auto* label = dlg.GetDlgItem<QLabel>(kDroppedRows);
+  if (label == nullptr) return;
+  QStringList lines;
+  if (dlg.m_pDatabase != nullptr) {
+    const RowCheck check = CheckRows(dlg.m_pDatabase, *dlg.Grid());
+    for (const auto& [fault, rows] : check.dropped) {
+      QStringList numbers;
+      for (int row : rows) numbers.append(QString::number(row));
+      lines.append(QStringLiteral("第 %1 行：%2").arg(numbers.join(QStringLiteral("、")), FaultText(fault)));
+    }
+  }
+  if (!lines.isEmpty()) lines.prepend(QStringLiteral("以下各行按现状不会保存："));
+  label->setText(lines.join(QStringLiteral("\n")));
+  label->setVisible(!lines.isEmpty());
+}
+
 }  // namespace
 
 CTableRelationDlg::CTableRelationDlg(QWidget* parent) : CDialog(IDD, parent) {
@@ -60,14 +170,25 @@
   // The column test is needed because OnTableChosen empties the cell at col + 1: run for kField1,
   // it would wipe the name of table 2.
   grid->m_onEndEdit = [this](int row, int col) {
-    if (col == kTable1 || col == kTable2) OnTableChosen(row, col);
+    if (col == kTable1 || col == kTable2)
+      OnTableChosen(row, col);
+    else
+      ShowDroppedRows(*this);
   };
+  grid->m_onCleared = [this] { ShowDroppedRows(*this); };
   m_pGrid = grid;
   // Tab past the last cell and Enter in the last row add a relation row, as the button does.
   m_pGrid->MapCommand(ID_ADD_ROW, [this] { OnAdd(); });
   SetControlId(m_pGrid, kGrid);
   m_pGrid->setMinimumSize(560, 220);
   layout->addWidget(m_pGrid, 1);
+  // Hidden until ShowDroppedRows has a row to list.
+  auto* dropped = MakeLabel(QString());
+  SetControlId(dropped, kDroppedRows);
+  dropped->setTextFormat(Qt::PlainText);
+  dropped->setWordWrap(true);
+  layout->addWidget(dropped);
+  dropped->hide();
   auto* note = MakeLabel(QStringLiteral(
       "注意事项:"
       "如A表要通过关联方式取B表的数据，那么B表应放于表1位置列，A表应放于表2位置列，并且建议B表的关列数据都具"
@@ -93,7 +214,7 @@
   cell->SetOptions(names);
   cell->m_dwStyle = CBS_DROPDOWNLIST;
   // The text is set even when the database has no such table, so an outdated relation stays
-  // visible; OnOK drops it if it is left that way.
+  // visible; OnOK drops it if it is left that way, and the label under the grid says so before.
   m_pGrid->SetItemText(row, col, table);
 }
 
@@ -119,7 +240,7 @@
 }
 
 // Both ends start on the same table and no field text is set, so a new row left untouched fails
-// the tests of OnOK and is not saved.
+// the tests of JudgeRow: it is listed as incomplete and is not saved.
 void CTableRelationDlg::PrepareRow(int row) {
   const CString first = m_pDatabase->GetTableName(0);
   for (int col : {kTable1, kTable2}) {
@@ -184,6 +305,8 @@
       ++row;
     }
   }
+  // Relations that became outdated since they were saved are listed from the start.
+  ShowDroppedRows(*this);
   m_pGrid->Refresh();
   return TRUE;
 }
@@ -192,6 +315,7 @@
   if (m_pDatabase == nullptr) return;
   const int row = m_pGrid->InsertRow(CString());
   if (row >= 0) PrepareRow(row);
+  ShowDroppedRows(*this);
   m_pGrid->Refresh();
 }
 
@@ -201,6 +325,8 @@
   // only the heading.
   if (!focus.IsValid() || focus.row < 1 || focus.row >= m_pGrid->GetRowCount()) return;
   m_pGrid->DeleteRow(focus.row);
+  // The rows below moved up, and a row that repeated the deleted one may be saved now.
+  ShowDroppedRows(*this);
   m_pGrid->Refresh();
 }
 
@@ -210,6 +336,7 @@
   // set.
   m_pGrid->SetItemText(row, col + 1, CString());
   SetFieldOptions(row, col + 1, m_pGrid->GetItemText(row, col));
+  ShowDroppedRows(*this);
   m_pGrid->Refresh();
 }
 
@@ -218,33 +345,16 @@
     EndDialog(IDOK);
     return;
   }
-  CStringArray relations;
+  RowCheck check = CheckRows(m_pDatabase, *m_pGrid);
   CDWordArray flags;
-  for (int row = 1; row < m_pGrid->GetRowCount(); ++row) {
-    const CString table1 = m_pGrid->GetItemText(row, kTable1), field1 = m_pGrid->GetItemText(row, kField1);
-    const CString table2 = m_pGrid->GetItemText(row, kTable2), field2 = m_pGrid->GetItemText(row, kField2);
-    if (table1.IsEmpty() || field1.IsEmpty() || table2.IsEmpty() || field2.IsEmpty()) continue;
-    const CString end1 = table1 + "@" + field1, end2 = table2 + "@" + field2;
-    if (end1 == end2) continue;
-    const COTableDef* t1 = m_pDatabase->FindTable(table1);
-    const COTableDef* t2 = m_pDatabase->FindTable(table2);
-    // Comparing the table pointers also refuses a relation between two fields of one table, which
-    // the text comparison above lets through: "A@x" and "A@y" differ as text.
-    if (t1 == nullptr || t2 == nullptr || t1 == t2 || t1->GetFieldType(field1) != t2->GetFieldType(field2))
-      continue;
-    // Looks for the pair in both directions. Once "A@x|B@y" is taken, a later row joining B.y to
-    // A.x is skipped, and the direction and cascade flag of the earlier row stand.
-    if (FindStringInArray(relations, end1 + "|" + end2) >= 0 ||
-        FindStringInArray(relations, end2 + "|" + end1) >= 0)
-      continue;
-    relations.push_back(end1 + "|" + end2);
-    // The flag is added only together with its relation, so flag i belongs to relation i even when
-    // rows were skipped. A cell that is no check cell counts as 0.
-    const auto* check = dynamic_cast<CCheckCell*>(m_pGrid->GetCell(row, kCascade));
-    flags.push_back(check != nullptr && check->GetCheck() ? 1 : 0);
+  // Only the saved rows give a flag, so flag i belongs to relation i even when rows were left out.
+  // A cell that is no check cell counts as 0.
+  for (int row : check.savedRows) {
+    const auto* cascade = dynamic_cast<CCheckCell*>(m_pGrid->GetCell(row, kCascade));
+    flags.push_back(cascade != nullptr && cascade->GetCheck() ? 1 : 0);
   }
   // Both lists were built aside and are replaced together, so their indexes still match.
-  m_pDatabase->m_relations = std::move(relations);
+  m_pDatabase->m_relations = std::move(check.relations);
   m_pDatabase->m_cascadeFlags = std::move(flags);
   EndDialog(IDOK);
 }
